When a test built on the drive-test fixture fails, the output shows only the failed expectation. A failed `ASSERT_TRUE(WaitForBoxes(1))` says no more than that the result was false, although the fixture has recorded the message boxes, pauses, transport traffic and log rows that would explain it, and they are discarded at teardown. Please have a failed test print those recordings, together with the fake clock's elapsed time and the fake drive's statusword. Long polling runs should stay readable. Passing tests should print nothing extra, and the strings that tests compare must not change.

The fixture already collects nearly everything needed to understand a failed drive test, but `TearDown` discards it. Today it goes straight to removing the write hook, the timing and the message box handler, then calls `RestoreDialogs` and the base teardown. At no point does it ask whether the test has failed, so the recordings disappear without anyone having seen them.

How much this hurts depends on the kind of check. A matcher on `Pauses()` or `WriteTexts()` prints the list it was given, so that list at least is visible. The tests also use `ASSERT_TRUE(WaitForBoxes(1))`, though, and when that fails the output says only that the value was false. Whether a different box came up, the statusword never changed, or a transfer failed and left a log row has to be found with a debugger or temporary prints.

`TearDown` is the natural place for this. Google Test runs it after the test body even when a fatal assertion has left the body early, and `HasFailure()` covers both fatal and non-fatal failures. The report has to come first in the function, because the base teardown probably clears the fake and takes the log away. A failure raised later, inside the base teardown itself, is therefore not covered. I accept that, since such a failure concerns the link set-up more than the drive test.

The obvious alternative is to attach the recordings to individual checks, for instance by streaming them into each assertion. That would mean touching many tests, and it would miss the next check someone writes without it. Another is a public dump method on the fixture, but that needs a new declaration and still relies on tests calling it. Doing it once in `TearDown` covers every test on this fixture whose failure has been recorded by then, with no change to the tests.

The report prints the transport calls, the register writes, the message boxes, the pauses and the log rows, each under a title with its count. The calls and the writes are separate sections because a `FakeCall` carries only integer arguments, with buffers left out. The calls give the order of the traffic, and the writes give the values. `WriteText` already renders a write in the form the tests compare, so I reuse it unchanged.

For reads, the same form is currently built inline in `ReadTexts`, from args 0, 1 and 2 of a `readRegister` call. I move that expression into a `ReadText` helper so that the report and the tests share one rendering. A statusword read with args 24641, 0 and 2 gives "6041:0/2" from `ReadTexts` both before and after the move. In the report, the same call made over the serial line reads "serial.readRegister 6041:0/2". Any other call is printed with its side, its name and its integer arguments in decimal.

Polling needs some care. The stop confirmation and the wait for operation enabled read the statusword again and again, and one line per read would bury the interesting ones. `PrintSection` therefore folds a run of equal neighbouring texts into one line with its length. Pauses of 500, 500 and 500 become "500 ms x3" under a title that still counts 3 items. Only neighbours are folded, so 100, 250, 100 stays three lines and the order of events is preserved.

A box is described by its text, icon and buttons. The question about keeping tested values contains line breaks, which would split its entry over several lines, so `BoxText` prints each line break as a visible "\n". An error box with only an OK button and the text "Stopped" comes out as "Stopped" in quotes followed by (error, OK). When the thread stored in the `SeenBox` is not the one running `TearDown`, " on another thread" follows, because which thread a box is shown on is something the loop tests probably care about.

Log rows have a trap of their own. `AddMessage` called from a worker only queues the row, and the GUI thread moves it into the model when it next runs its event loop. After a failed assertion the event loop may not run again, so the last worker rows could be missing from `LogTexts()`, and those may well be the ones that explain the failure. Calling `log_.TakeQueuedRows()` first brings them in. `TearDown` runs on the test thread, which I take to be the model's thread. The call happens only when the test has failed, so a passing test sees no difference.

The last two lines give the fake clock's elapsed time and the statusword. For the statusword I use `PeekRegister`, which looks at the next value without consuming a script step and without recording a call. If a stop has taken 0x0237 to 0x0233 and nothing has restored it, the line shows 0x0233, which points directly at a controlword that never arrived. When the fake holds no statusword, the line says "none". If the test has called `KeepStatusword`, the line adds that the statusword does not follow the controlword, because otherwise an unchanged value could be mistaken for a fault.

The scope of the data matters to whoever reads the report. The fake forgets its calls and writes on every `Reset`, and a test may reset it on purpose before the part it examines. The titles of those two sections therefore say that they count from the last reset. The boxes and pauses live in the fixture itself and cover the whole test, so their titles carry no such remark.

Locking stays simple. `Boxes()` and `Pauses()` each return a copy taken under the mutex, and the fake guards its own memory. Nothing is printed while `mutex_` is held, so a worker still finishing its last step cannot deadlock against the report. At worst, one of its late entries appears in one section and not in another, which is acceptable for a diagnostic.

I write to `std::cout` rather than `std::cerr` because Google Test prints its results to standard output, so the report lands next to the failure it explains even when the two streams are captured separately. The flush at the end keeps it in place if something later in the teardown crashes. When `HasFailure()` is false, none of this runs and the teardown does just what it does today.

The moved read rendering is already pinned by existing expectations such as `ElementsAre("6041:0/2")`, which must keep passing as they are. The report itself is hard to check automatically, because a test that triggers it has to fail. I would check it by breaking an expectation locally in one polling test and one box test, then confirming that the folded run, the box line and the statusword read correctly. A passing run should show no report at all.

@@ -4,12 +4,14 @@
  * makes the fake drive's statusword track its controlword writes. SetUp installs these hooks and
  * TearDown removes them before the base fixture tears down. ConnectDrive connects node 3, builds
  * the register-id map and the family's dictionary, then resets the fake so tests see only their
- * own calls.
+ * own calls. When a test has failed, TearDown first prints what the fixture and the fake recorded.
  */
 #include "DriveTestSupport.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+
+#include <iostream>
 
 #include "drivetests/DriveTestSteps.h"
 #include "kinetra/dictionary/RegisterDictionary.h"
@@ -19,10 +21,88 @@
 
 namespace {
 
+const char* IconName(MessageBoxIcon icon) {
+    switch (icon) {
+        case MessageBoxIcon::kNone:
+            return "no icon";
+        case MessageBoxIcon::kInformation:
+            return "information";
+        case MessageBoxIcon::kWarning:
+            return "warning";
+        case MessageBoxIcon::kError:
+            return "error";
+        case MessageBoxIcon::kQuestion:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::kOk:
+            return "OK";
+        case MessageBoxButtons::kOkCancel:
+            return "OK/Cancel";
+        case MessageBoxButtons::kYesNo:
+            return "Yes/No";
+        case MessageBoxButtons::kYesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
 std::string Hex(std::uint16_t index, std::uint8_t subindex) {
     // The index is printed as four upper-case hex digits and the subindex in decimal: index 0x6040
     // with subindex 0 gives "6040:0".
     return QString::asprintf("%04X:%u", unsigned{index}, unsigned{subindex}).toStdString();
+}
+
+// A readRegister call holds the index, subindex and width in args 0, 1 and 2: a two-byte read of
+// 6041:0 gives "6041:0/2".
+std::string ReadText(const FakeCall& call) {
+    return Hex(static_cast<std::uint16_t>(call.args[0]), static_cast<std::uint8_t>(call.args[1])) + "/" +
+           std::to_string(call.args[2]);
+}
+
+// Any transport call for the report of a failed test: "serial.readRegister 6041:0/2"; calls other
+// than register reads show their integer arguments in decimal.
+std::string CallText(const FakeCall& call) {
+    std::string text = (call.side == FakeSide::kCan ? "can." : "serial.") + call.name;
+    if (call.name == "readRegister") {
+        return text + " " + ReadText(call);
+    }
+    for (const std::int64_t arg : call.args) {
+        text += " " + std::to_string(arg);
+    }
+    return text;
+}
+
+// A message box on one line, its line breaks shown as \n.
+std::string BoxText(const SeenBox& box) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\" (" + IconName(box.icon) + ", " + ButtonsName(box.buttons) + ")" +
+           (box.thread == std::this_thread::get_id() ? "" : " on another thread");
+}
+
+// Prints the title with the number of items, then one line per item. Equal neighbours, such as the
+// reads of a polled statusword, share one line that ends in their number: "500 ms x3".
+template <class Item, class ToText>
+void PrintSection(const char* title, const std::vector<Item>& items, ToText toText) {
+    std::cout << title << " (" << items.size() << "):\n";
+    for (std::size_t first = 0; first < items.size();) {
+        const std::string text = toText(items[first]);
+        std::size_t next = first + 1;
+        while (next < items.size() && toText(items[next]) == text) {
+            ++next;
+        }
+        std::cout << "  " << text;
+        if (next - first > 1) {
+            std::cout << " x" << (next - first);
+        }
+        std::cout << "\n";
+        first = next;
+    }
 }
 
 }  // namespace
@@ -60,6 +140,22 @@
 }
 
 void DriveTestFixture::TearDown() {
+    // The report comes first, while the fake and the log still hold what the test left in them.
+    if (HasFailure()) {
+        // Rows that worker threads added may still wait for the event loop.
+        log_.TakeQueuedRows();
+        std::cout << "Recorded during the failed test:\n";
+        PrintSection("Transport calls since the last reset", Fake().Calls(), CallText);
+        PrintSection("Register writes since the last reset", Fake().Writes(), WriteText);
+        PrintSection("Message boxes", Boxes(), BoxText);
+        PrintSection("Pauses", Pauses(), [](std::int32_t ms) { return std::to_string(ms) + " ms"; });
+        PrintSection("Log rows", LogTexts(), [](const QString& text) { return text.toStdString(); });
+        const std::optional<std::uint16_t> statusword = Fake().PeekRegister<std::uint16_t>(kStatuswordRegister, 0);
+        std::cout << "Fake clock: " << ElapsedMs() << " ms elapsed\nStatusword: "
+                  << (statusword ? QString::asprintf("0x%04X", unsigned{*statusword}).toStdString()
+                                 : std::string("none"))
+                  << (followControlword_ ? "" : " (does not follow the controlword)") << std::endl;
+    }
     // The hooks are removed before the base teardown so that none of them, which refer to this
     // fixture, runs after it.
     Fake().SetWriteHook(nullptr);
@@ -135,10 +231,7 @@
     std::vector<std::string> texts;
     for (const FakeCall& call : Fake().Calls()) {
         if (call.name == "readRegister") {
-            // For readRegister calls, args 0 and 1 hold the index and subindex, and args 2 holds
-            // the width.
-            texts.push_back(Hex(static_cast<std::uint16_t>(call.args[0]), static_cast<std::uint8_t>(call.args[1])) +
-                            "/" + std::to_string(call.args[2]));
+            texts.push_back(ReadText(call));
         }
     }
     return texts;
